When a case fails in the JPEG tests, the output is hard to act on. Names such as "none", "smaller" or "no scan" say little about the data, and some leave out that the data also lacks a quantisation table. The restart marker test prints only true and false, so a refusal looks the same as a wrong length. The camera frame test does not give the sizes it compares. Please make the failure texts say what the case holds and what was measured or compared. The checks and their data stay as they are.

The three tests here are tables of cases, and each loop streams `c.name` after its check. That name is the only text these tests add to what GoogleTest prints, so it has to explain the failure by itself. At present it often cannot: "none", "smaller", "wider" and "empty" make sense beside the table, but not in a log where the table is out of sight.

The restart marker test loses the most. It compares `media::JpegLength(c.data.data(), c.data.size()) == c.data.size()` with `c.whole`, so GoogleTest sees two bools and prints one as true and the other as false. The length is computed and then thrown away. For "every marker in turn", an answer of 0 and an answer a few bytes short give the same output, although the first means a refusal and the second a picture measured wrongly. Those two faults would send me to different parts of the code.

The first test is better off, because it compares lengths, so both numbers are printed. It still does not say how many bytes were given. That number matters in the padding case, where 500 bytes follow the picture: a wrong answer equal to the whole size means that the padding was counted, and today the reader has to work that out from the table.

Some names in the first table also say less than the data holds. "no start marker", "no frame header" and "no scan" are built without `dqt`, so those pictures lack a quantisation table as well. `Jpeg.h` lists a scan that uses a table never defined among the reasons for refusal. Someone investigating one of these cases should learn from the text that the data has two things missing. The neighbouring case "no quantisation table" has only that fault, and its name can say so.

I considered adding `dqt` to those three cases, so that each has a single fault. That changes what the checks exercise, and it is a separate decision from how a failure reads. Here I keep the data, the expected values and the order of the cases, and let the names describe the data as it stands: "no start marker, no quantisation table", and likewise for the other two.

For the two loops on `JpegLength` I want one shared text, so I add a small helper, `Measured`, which takes the case name, the data and the returned length. It writes the case on one line and the answer on the next. Since `JpegLength` documents 0 as its answer for anything that is not a whole picture, the helper words 0 as a refusal and any other value as a measured length, and it always adds the number of bytes given.

Take the case of 4000 zero bytes, where 0 is expected. Were `JpegLength` to answer 4000, the present output would be the two numbers and "all zeros". With the new text, the numbers are followed by "case: 4000 zero bytes" and "JpegLength measured a picture of 4000 bytes, given 4000 bytes". The reader then sees at once that the entire buffer was taken for a picture.

To print the length, both loops have to keep it in a local variable before the check. The call and its arguments stay the same and it still runs once per case. The restart test goes on comparing `length == c.data.size()` with `c.whole`. I do not turn that into a comparison with an expected length, because the table states only whether the picture is whole, and a damaged case currently passes with any answer other than the full size. Tightening that would be a change of check, not of text.

The camera frame test needs a different text, since `accept` answers only true or false and the interesting facts are two sizes. For "wider", the header gives 96 x 48 against an agreed 64 x 48. A failure today shows true, false and the word "wider". The new text reads "case: wider than agreed, as high as agreed", followed by "the frame header gives 96 x 48, agreed with the camera 64 x 48". I take both sizes from the case and not from `frame`, because `accept` receives the frame by reference and may alter it.

One trap lies in the sizes. The header's width and height are of type `std::uint8_t`, and streaming such a value prints a character: 64 would come out as "@". The helper `SizeText` therefore takes `int` parameters and uses `std::to_string`, so the values are converted before they are printed. I put the reason in a comment above it, as otherwise someone may simplify it into plain streaming. Using strings throughout also means that `<string>` is the one header to include.

An accepted frame has a second check, that its data has been trimmed to the picture's own size. When that check fails, the case name alone suggests a problem with the size comparison. I add a line saying that the data must end with the picture and the padding must be cut off. It is worded as the rule, not as a diagnosis, because the size could be wrong in either direction.

For the remaining names I use what the bytes say. The APP1 segment with length bytes 0x7F and 0xFF claims 32767 bytes, and the scan with 7 as its component asks for one the frame lacks. The marker list 0xD0, 0xD2 misses number 1, and 0xD0, 0xD2, 0xD1 has numbers 1 and 2 swapped. The 64 x 48 picture with an agreed size of 60 x 40 is that size rounded up to whole 16 x 16 blocks. "whole picture, no Huffman tables" is already clear, so it keeps its wording.

Nothing outside these tests depends on the texts, and the test names do not change, so any filter by test name still works. The texts appear only on failure, which means that a passing run looks as it does now. No further test is needed for them. What has to hold is that the same inputs meet the same expectations, and I can confirm that by comparing the data and the expected column of each table entry, before and after.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/media/picture/Jpeg.h"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The text under a failed check of JpegLength: the case, the answer and how much data it had.
+std::string Measured(const char* name, const Bytes& data, std::size_t length) {
+    const std::string answer =
+        length == 0 ? "refused the picture" : "measured a picture of " + std::to_string(length) + " bytes";
+    return std::string("case: ") + name + "\nJpegLength " + answer + ", given " +
+           std::to_string(data.size()) + " bytes";
+}
+
+// Takes int, because a std::uint8_t from a frame header would be printed as a character.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(JpegLength, WholePicturesAreMeasuredToTheirEndMarkerAndDamagedOnesRefused) {
     const Bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
     const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
@@ -50,22 +64,30 @@
     padded.insert(padded.end(), 500, 0);
     const Case cases[] = {
         {"whole picture, no Huffman tables", whole, whole.size()},
-        {"padding after the end marker is not picture", padded, whole.size()},
-        {"cut short in the scan", Bytes(whole.begin(), whole.end() - 4), 0},
-        {"no end marker", Bytes(whole.begin(), whole.end() - 2), 0},
-        {"cut inside a segment", Join({soi, app0, Bytes(sof.begin(), sof.begin() + 5)}), 0},
-        {"no start marker", Join({app0, sof, sos, scan, eoi}), 0},
-        {"no frame header", Join({soi, app0, sos, scan, eoi}), 0},
-        {"no scan", Join({soi, app0, sof, eoi}), 0},
-        {"a segment longer than the data", Join({soi, Segment(0xE0, {1, 2}), {0xFF, 0xE1, 0x7F, 0xFF}, eoi}), 0},
-        {"all zeros", Bytes(4000, 0), 0},
-        {"no quantisation table", Join({soi, sof, sos, scan, eoi}), 0},
-        {"a frame of width 0", Join({soi, dqt, Segment(0xC0, {8, 0, 16, 0, 0, 1, 1, 0x11, 0}), sos, scan, eoi}), 0},
-        {"a frame header shorter than its components", Join({soi, dqt, Segment(0xC0, {8, 0, 16, 0, 16, 2, 1, 0x11, 0}), sos, scan, eoi}), 0},
-        {"a scan of a component the frame lacks", Join({soi, dqt, sof, Segment(0xDA, {1, 7, 0, 0, 63, 0}), scan, eoi}), 0},
-        {"empty", {}, 0},
+        {"whole picture, then 500 bytes of padding that are not picture", padded, whole.size()},
+        {"cut at the end of the scan, 4 bytes short", Bytes(whole.begin(), whole.end() - 4), 0},
+        {"only the end marker missing, 2 bytes short", Bytes(whole.begin(), whole.end() - 2), 0},
+        {"cut after the first 5 bytes of the frame header segment",
+         Join({soi, app0, Bytes(sof.begin(), sof.begin() + 5)}), 0},
+        {"no start marker, no quantisation table", Join({app0, sof, sos, scan, eoi}), 0},
+        {"no frame header, no quantisation table", Join({soi, app0, sos, scan, eoi}), 0},
+        {"no scan, no quantisation table", Join({soi, app0, sof, eoi}), 0},
+        {"an APP1 segment that claims 32767 bytes and runs past the data",
+         Join({soi, Segment(0xE0, {1, 2}), {0xFF, 0xE1, 0x7F, 0xFF}, eoi}), 0},
+        {"4000 zero bytes", Bytes(4000, 0), 0},
+        {"only the quantisation table missing", Join({soi, sof, sos, scan, eoi}), 0},
+        {"a frame header that gives width 0",
+         Join({soi, dqt, Segment(0xC0, {8, 0, 16, 0, 0, 1, 1, 0x11, 0}), sos, scan, eoi}), 0},
+        {"a frame header that announces 2 components and describes 1",
+         Join({soi, dqt, Segment(0xC0, {8, 0, 16, 0, 16, 2, 1, 0x11, 0}), sos, scan, eoi}), 0},
+        {"a scan of component 7, which the frame lacks",
+         Join({soi, dqt, sof, Segment(0xDA, {1, 7, 0, 0, 63, 0}), scan, eoi}), 0},
+        {"no data at all", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(media::JpegLength(c.data.data(), c.data.size()), c.length) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t length = media::JpegLength(c.data.data(), c.data.size());
+        EXPECT_EQ(length, c.length) << Measured(c.name, c.data, length);
+    }
 }
 
 // With a restart interval, the markers between intervals tell a picture that lost data on the
@@ -90,15 +112,17 @@
         bool whole;
     };
     const Case cases[] = {
-        {"every marker in turn", picture(16, {0xD0, 0xD1, 0xD2}), true},
-        {"one more at the end of the scan", picture(16, {0xD0, 0xD1, 0xD2, 0xD3}), true},
-        {"the turn goes round after 7", picture(64, round), true},
-        {"one missing", picture(16, {0xD0, 0xD2}), false},
-        {"out of turn", picture(16, {0xD0, 0xD2, 0xD1}), false},
-        {"none", picture(16, {}), false},
+        {"restart markers 0, 1 and 2, all in turn", picture(16, {0xD0, 0xD1, 0xD2}), true},
+        {"restart marker 3 in turn after the three needed", picture(16, {0xD0, 0xD1, 0xD2, 0xD3}), true},
+        {"15 restart markers, starting again at 0 after 7", picture(64, round), true},
+        {"restart marker 1 missing between 0 and 2", picture(16, {0xD0, 0xD2}), false},
+        {"restart markers 1 and 2 swapped", picture(16, {0xD0, 0xD2, 0xD1}), false},
+        {"no restart marker where three are needed", picture(16, {}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(media::JpegLength(c.data.data(), c.data.size()) == c.data.size(), c.whole) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t length = media::JpegLength(c.data.data(), c.data.size());
+        EXPECT_EQ(length == c.data.size(), c.whole) << Measured(c.name, c.data, length);
+    }
 }
 
 // A camera frame bigger than the size agreed with the camera is refused (a hostile header
@@ -119,11 +143,11 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"the agreed size", 64, 48, 64, 48, true},
-        {"rounded up to whole blocks", 64, 48, 60, 40, true},
-        {"smaller", 32, 16, 64, 48, true},
-        {"wider", 96, 48, 64, 48, false},
-        {"taller", 64, 200, 64, 48, false},
+        {"exactly the agreed size", 64, 48, 64, 48, true},
+        {"the agreed size rounded up to whole 16 x 16 blocks", 64, 48, 60, 40, true},
+        {"smaller than agreed in width and height", 32, 16, 64, 48, true},
+        {"wider than agreed, as high as agreed", 96, 48, 64, 48, false},
+        {"taller than agreed, as wide as agreed", 64, 200, 64, 48, false},
     };
     for (const auto& c : cases) {
         vfw::Frame frame;
@@ -132,9 +156,13 @@
         frame.height = c.agreedHeight;
         frame.data = picture(c.width, c.height);
         frame.data.insert(frame.data.end(), 100, 0);  // a camera's padding
-        EXPECT_EQ(vfw::CaptureEngine::accept(frame), c.accepted) << c.name;
+        const std::string text = std::string("case: ") + c.name + "\nthe frame header gives " +
+                                 SizeText(c.width, c.height) + ", agreed with the camera " +
+                                 SizeText(c.agreedWidth, c.agreedHeight);
+        EXPECT_EQ(vfw::CaptureEngine::accept(frame), c.accepted) << text;
         if (c.accepted) {
-            EXPECT_EQ(frame.data.size(), picture(c.width, c.height).size()) << c.name;
+            EXPECT_EQ(frame.data.size(), picture(c.width, c.height).size())
+                << text << "\nthe data must end with the picture, the padding after it cut off";
         }
     }
 }
